Restoring a blob over an existing file keeps that file's permission bits but drops the rest of its metadata. The result belongs to whoever ran the restore, and its access control list and user extended attributes are gone. An administrator who restores a user's 0640 file as root leaves that user unable to read it.

A restore that replaces a file should carry over its owner, group, access control list (or the absence of one) and user extended attributes, as far as the process is permitted to set them. Being refused any of these must not fail the restore. New destinations stay as they are today.

restore_blob never writes into an existing destination. It writes the content into a separate inode, unnamed where the file system allows that and a named temporary otherwise, and then renames it over dst. That protects against a half-written file, but it also means that everything attached to the old inode is lost unless it is copied on purpose. Today one thing is copied: both branches call fchmod with old.st_mode & 07777 when replacing is true.

The stat call that supplies this mode also returns st_uid and st_gid, and they go unused. The access control list and the user extended attributes are not in struct stat at all, so nothing reads them. The cause is simply that the copy stops at the permission bits.

Take a destination owned by uid 1000 and gid 1000 with mode 0640, restored by root. Under the present lines the new inode is created by root, so it ends up as 0:0 with mode 0640, assuming an ordinary directory. The mode looks right, but the user it belonged to can no longer read it. Under the new lines keep_old sees that the inode's 0:0 differs from 1000:1000, calls fchown and then fchmod, and the file comes back as 1000:1000 with mode 0640.

For the second example, the same file carries the attribute user.origin with the value scan-7. Today the restored file has no such attribute. With the change, listxattr reports 12 bytes, which is the 11-character name and its NUL, getxattr reports 6 bytes for the value, and fsetxattr writes the pair to the new inode before the content goes in.

I considered writing the content into the existing inode instead, which would keep all metadata for free. That gives up the property the function is built around, because a run killed in the middle would leave a truncated destination. Copying the metadata onto the replacement keeps the rename and fits the place where fchmod already stands.

I gather what the old file had in one struct, OldFile, because both branches need the same set. The stat goes into old.st, and the attributes are read only after the check for a directory, so a refused restore does no extra work. Reading goes through the path with listxattr and getxattr, which follow a symbolic link just as the existing stat does. The mode, owner and attributes therefore describe the same target. It also avoids opening the old file.

I do not copy every attribute that listxattr returns. Names that start with user. belong to the people and programs using the file, and system.posix_acl_access is the access control list. Other namespaces are managed by the system or by privileged tools, and carrying them onto different content is a separate decision. The loop therefore skips any other name.

The access control list needs slightly more care than the rest. A new inode can inherit one from its directory's default list, even though the file it replaces had none. So an empty old.acl has to be told apart from one that could not be read, and acl_known does that. When the listing succeeds and holds no list, keep_old removes whatever was inherited. When the listing or the value cannot be read, it leaves the new inode's list alone.

The order inside keep_old matters. Setting a user. attribute requires write permission on the inode, and an old mode such as 0444 would take that away from an unprivileged process, so these attributes go first. The access control list can narrow the owner's permissions too, so it follows them. Changing the owner can clear the set-id bits, so fchown comes before fchmod. fchmod comes last, with the same mask of 07777 as today.

Ownership is usually not an unprivileged process's to give. keep_owner returns early when the inode already has the right owner and group. Otherwise it tries both together, and then the group alone with a uid of -1, which leaves the owner unchanged. For a process with uid 1000 that is a member of group 50, replacing a file owned by 1001:50, the first fchown is refused and the second succeeds, giving 1000:50. If both are refused, the inode keeps the owner and group it was created with, which is today's result.

None of these failures reaches err. The present code already ignores the result of fchmod, and a user who asks for content back is better served by the content with incomplete metadata than by a refusal. File systems without extended attributes make listxattr fail, read_attr_bytes returns false, and the restore goes on with the owner and mode.

The size of an attribute can change between asking for it and reading it. read_attr_bytes asks for the size, reads, and starts again when the read fails with ERANGE, up to kAttrTries, which is 4. The limit keeps a file whose attributes keep changing from holding up the restore. A size of 0 returns at once, because a second call with a zero-sized buffer would again be a question about the size.

The calls to keep_old stay where the fchmod calls stand, before write_all and fsync. The metadata is therefore covered by the same fsync as the content, and the finished inode already carries it when the rename happens. A destination that does not exist has replacing false, so it takes no metadata from anywhere and still gets kNewFileMode less the umask. The command line calls restore_blob with the same four arguments as before, so nothing changes for it except the metadata of the result.

A test can set a user. attribute and a mode on a destination, restore over it and expect both alongside the restored content, skipping the attribute where the file system refuses it. A second one should restore over a file with mode 0444 that has a user. attribute, because that pins the order in keep_old. Ownership can only be checked fully as root, by giving the destination another uid and gid first. A restore to a new path should still show no user attributes.

@@ -1,12 +1,14 @@
 // Blob store: SHA-256 digests, bounded whole-file reads, private directories, verified blob reads,
 // atomic and durable blob writes (single and batched) under a writer's lock, the sweep of
-// temporaries left by killed writers, and restoring a blob to a file.
+// temporaries left by killed writers, and restoring a blob to a file, which keeps the owner, mode,
+// access control list and user attributes of a file it replaces where that is permitted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/sha.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +46,13 @@
 constexpr mode_t kPrivateDir = 0700;
 // A new restore destination gets what cp would give it: this less the umask.
 constexpr mode_t kNewFileMode = 0666;
+
+// The extended attributes a restore carries over from the file it replaces: those its users set,
+// and its access control list. The other namespaces are the system's to manage.
+constexpr const char* kUserAttrPrefix = "user.";
+constexpr const char* kAclAttr = "system.posix_acl_access";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttrTries = 4;
 
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -251,6 +260,84 @@
     return BlobStatus::kCorrupt;
   }
   return BlobStatus::kOk;
+}
+
+// What a restore keeps of the file it replaces.
+struct OldFile {
+  struct stat st = {};
+  std::vector<std::pair<std::string, std::string>> attrs;  // user attributes: name, value
+  std::string acl;         // its access control list as the kernel gives it; empty for none
+  bool acl_known = false;  // false when it could not be told whether the file has one
+};
+
+// Reads into out what ask(buffer, size) gives, ask being a call of listxattr or getxattr: with
+// no buffer it returns the size it needs, and it fails with ERANGE when that has grown since.
+template <typename Ask>
+bool read_attr_bytes(const Ask& ask, std::string& out) {
+  for (int i = 0; i < kAttrTries; ++i) {
+    ssize_t need = ask(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Fills in the attributes and the access control list of the file at path, following a link as
+// stat does. What cannot be read is left out: a restore does not fail for it.
+void read_old_attrs(const std::string& path, OldFile& old) {
+  std::string names;
+  auto list = [&](char* buf, std::size_t n) { return ::listxattr(path.c_str(), buf, n); };
+  if (!read_attr_bytes(list, names)) return;
+  old.acl_known = true;
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    const bool is_acl = name == kAclAttr;
+    if (!is_acl && name.rfind(kUserAttrPrefix, 0) != 0) continue;
+    std::string value;
+    const bool got = read_attr_bytes(
+        [&](char* buf, std::size_t n) {
+          return ::getxattr(path.c_str(), name.c_str(), buf, n);
+        },
+        value);
+    if (is_acl) {
+      old.acl_known = got;
+      if (got) old.acl = std::move(value);
+    } else if (got) {
+      old.attrs.emplace_back(std::move(name), std::move(value));
+    }
+  }
+}
+
+// Gives the file of fd the owner and group of old, or the group alone where only that is
+// permitted; otherwise it stays as it was created.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  for (uid_t uid : {old.st_uid, static_cast<uid_t>(-1)})
+    if (::fchown(fd, uid, old.st_gid) == 0) return;
+}
+
+// Gives the file of fd what old had, as far as this process may. The order matters: setting user
+// attributes needs the write permission that the list or the mode may take away, and a change of
+// owner clears mode bits.
+void keep_old(int fd, const OldFile& old) {
+  for (const auto& [name, value] : old.attrs)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  if (!old.acl.empty())
+    ::fsetxattr(fd, kAclAttr, old.acl.data(), old.acl.size(), 0);
+  else if (old.acl_known)
+    ::fremovexattr(fd, kAclAttr);  // one inherited from the directory's default
+  keep_owner(fd, old.st);
+  ::fchmod(fd, old.st.st_mode & 07777);
 }
 
 // Opens an unnamed file in dir for a restore, so that a run killed while writing leaves nothing;
@@ -686,15 +773,17 @@
     }
     std::string dir = parent_of(dst);
     std::filesystem::create_directories(dir);
-    struct stat old;
-    bool replacing = ::stat(dst.c_str(), &old) == 0;
-    if (replacing && S_ISDIR(old.st_mode)) {
+    OldFile old;
+    bool replacing = ::stat(dst.c_str(), &old.st) == 0;
+    if (replacing && S_ISDIR(old.st.st_mode)) {
       err = "cannot write " + dst + ": " + std::strerror(EISDIR);
       return false;
     }
+    if (replacing) read_old_attrs(dst, old);
     Fd fd = open_unnamed(dir, kNewFileMode);
     if (fd.ok()) {
-      if (replacing) ::fchmod(fd.get(), old.st_mode & 07777);
+      // Before the content, so that the one fsync below covers both.
+      if (replacing) keep_old(fd.get(), old);
       if (!write_all(fd.get(), content.data(), content.size()) || ::fsync(fd.get()) != 0) {
         err = "cannot write " + dst + ": " + std::strerror(errno);
         return false;
@@ -727,7 +816,7 @@
       err = "cannot write " + dst + ": " + std::strerror(errno);
       return false;
     }
-    if (replacing) ::fchmod(named.get(), old.st_mode & 07777);
+    if (replacing) keep_old(named.get(), old);
     bool ok = write_all(named.get(), content.data(), content.size()) && ::fsync(named.get()) == 0;
     int saved = errno;
     if (::close(named.release()) != 0 && ok) {
